Changing one sound in an existing library is a roundabout job today. You have to unpack the library into a folder, put the new wave there and pack the folder again. Please give gravlin-soundlib an "add" command, used as "gravlin-soundlib add FILE WAVE...", that puts the given wave files into the library FILE. A sound whose name is already in FILE should be replaced where it stands, and a new one should go at the end. Waves should pass the same checks as in "pack", and a rejected wave must leave FILE untouched.

The tool has three commands today: pack builds a library from a folder, list describes one, and unpack writes every entry back out. main compares the argument count and the command word, and anything that matches none of the three forms ends in Usage() with status 2. None of the commands takes an existing library and changes it.

Replacing a single sound therefore means unpacking into a folder, overwriting one file there and packing the whole folder again. That is three steps for one changed wave, and the middle folder is a source of mistakes, because pack takes every .wav it finds there, including ones left over from something else. It also loses the order of the library, since pack sorts by name.

The pieces for a direct command already exist. ReadSoundLibrary returns a vector of SoundEntry, WriteSoundLibrary takes one, and the loop in Pack turns a wave file into a SoundEntry. What is missing is a way to run that loop body on paths that come from the command line, and a step that merges the result into the entries read from the library.

The loop body in Pack should not be copied. It holds four checks that belong together: SafeName, the duplicate test, the read limited by SoundFileLimit, and ParseWave. If a second copy drifted, a wave refused by pack could get in through add. I move the body into a helper, LoadSound, which takes a path, the vector collected so far and a pointer for the error text. It returns a bool, as WriteSoundLibrary and WriteFileAtomic do.

Pack has the folder and the bare file name separately, and its messages use both: name problems start with the file name, and a bad wave starts with the joined path. LoadSound receives only the path and takes the part after the last '/' as the file name. Pack passes JoinPath(dir, file), and a name from readdir contains no '/', so the part after the last one is exactly the old file. The message texts and the order of the checks in pack stay as they are.

Arguments to add are not filtered beforehand as the folder listing is, so LoadSound also has to look at the extension before it cuts four characters off. EndsWithWav does this, and it already rejects a name that is just ".wav". With the test inside the helper, the substr call is safe for any caller. Pack never meets the new message, because it keeps only names that have already passed the same test.

For the merge I considered sorting everything again so that add would match pack. I decided against it. A replaced sound should keep its position, and a new one can go at the end, so that existing entries never move. If anything refers to sounds by position, which I would still have to check, this is the safe choice; for code that looks sounds up by name it makes no difference. The comment at the top of the tool should state this order, because it differs from the one pack gives.

Take a library Soundlib.dxw that holds boom and zap, and the command "add Soundlib.dxw new/zap.wav new/click.wav". At present args has four elements and "add" is no known word, so the tool prints the usage text and returns 2. With the new command, zap gets the bytes of new/zap.wav in second place, click follows as the third entry, and the tool prints "added 1 and replaced 1 sounds in Soundlib.dxw" and returns 0.

Two arguments can lead to the same sound name, for example a/boom.wav and b/boom.wav. Letting the later one win silently would hide a typing mistake. LoadSound compares against the sounds collected so far, so the second path fails with: boom.wav: the name "boom" is already taken. That is the rule pack applies to a.wav and a.WAV. The entries of the library are deliberately kept out of this comparison, since a match there means replacement.

A rejected wave must not cost the user the library. Add therefore reads the library, then loads every given wave, and only after all of them have passed does it change the entries in memory and call WriteSoundLibrary once. If the third of five waves is bad, nothing has been written. The write itself probably goes through WriteFileAtomic, which keeps the old file on failure; that deserves a quick check, because add overwrites its own input.

Letter case needs care as well. ReadWholeFile finds a file without regard to case, and ReadSoundLibrary probably relies on it. A user who types soundlib.dxw could then read Soundlib.dxw and write a second file beside it, leaving the real library unchanged. FindFileNoCase exists for this: Add resolves the path once at the start and uses the result for both reading and writing. When nothing matches, it returns the path unchanged, and the read then fails with the name that was asked for.

Add requires an existing library instead of creating one when FILE is missing. pack already covers creation, and a mistyped library name should be an error, not a new file with a single sound in it. Entries that are already in the library are not examined again. If one of them holds a wave that ParseWave rejects, it is carried over as it is, and the user can replace it by adding a good wave under the same name.

Some text has to follow. The usage output gains a line for the new form, the comment above Usage() speaks of three accepted forms and must say four, and the comment on MaxNameLength mentions only packing and unpacking. In main, the new test asks for at least three arguments, because the command word, the library and one wave are the minimum. "add FILE" without a wave still ends in the usage text with status 2. The existing tests compare other command words, so they match what they match today.

A test should pin down the order after a mixed call, with the replaced sound in its old place and the new one last, and check that the untouched entries keep their bytes. It should compare the library byte for byte before and after a call whose last wave is bad, and again after a call with two equal names. One case should name the library in the wrong letter case and confirm that no second file appears. For pack, the messages for an unsafe name, a taken name and a bad wave should be checked too, since that code moves into LoadSound.

@@ -1,6 +1,8 @@
-// gravlin-soundlib: makes and inspects the sound library "Soundlib.dxw".
+// gravlin-soundlib: makes, changes and inspects the sound library "Soundlib.dxw".
 //
 //   gravlin-soundlib pack DIR OUT.dxw    every NAME.wav in DIR, sorted by name
+//   gravlin-soundlib add FILE WAVE...    puts each NAME.wav into FILE: a sound of that name is
+//                                        replaced in its place, a new one goes at the end
 //   gravlin-soundlib list FILE           name, channels, rate, bits, seconds
 //   gravlin-soundlib unpack FILE DIR     writes NAME.wav for every entry
 //
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Upper bound on a sound name's length, enforced by SafeName when packing and when unpacking.
+// Upper bound on a sound name's length, enforced by SafeName when packing, adding and unpacking.
 constexpr std::size_t MaxNameLength = 64;
 
-// Prints the three accepted command forms and returns exit status 2; main falls through to it for
+// Prints the four accepted command forms and returns exit status 2; main falls through to it for
 // any argument list that matches none of them.
 int Usage() {
     std::fprintf(stderr, "usage: gravlin-soundlib pack DIR OUT.dxw\n"
+                         "       gravlin-soundlib add FILE WAVE...\n"
                          "       gravlin-soundlib list FILE\n"
                          "       gravlin-soundlib unpack FILE DIR\n");
     return 2;
@@ -59,6 +62,40 @@
     if (name.empty() || name.size() > MaxNameLength || name[0] == '.') return false;
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
+}
+
+// Reads the wave file at `path` and appends it to `sounds`, named after the file without its
+// extension. False, with `why` saying what is wrong, when the name or the wave is not acceptable
+// or `sounds` already has the name; `sounds` is then unchanged.
+bool LoadSound(const std::string& path, std::vector<SoundEntry>& sounds, std::string* why) {
+    // The part after the last '/'. Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (!EndsWithWav(file)) {
+        *why = path + ": not a NAME.wav file";
+        return false;
+    }
+    // Drops the four-character extension, so "boom.wav" becomes "boom".
+    const std::string name = file.substr(0, file.size() - 4);
+    if (!SafeName(name)) {
+        *why = file + ": a sound name must be 1 to 64 letters, digits, '_', '-' or '.', not starting with '.'";
+        return false;
+    }
+    // Names that differ only in the case of their extension, such as "a.wav" and "a.WAV", both
+    // become "a", and the second one is rejected here.
+    for (const SoundEntry& e : sounds)
+        if (e.Name == name) {
+            *why = file + ": the name \"" + name + "\" is already taken";
+            return false;
+        }
+    auto bytes = ReadWholeFile(path, SoundFileLimit, why);
+    if (!bytes) return false;
+    // The wave is parsed only to reject bad input; the bytes stored are the file exactly as read.
+    if (!ParseWave(*bytes, why)) {
+        *why = path + ": " + *why;
+        return false;
+    }
+    sounds.push_back({name, std::move(*bytes)});
+    return true;
 }
 
 // Gathers the .wav names, sorts them, checks every one and reads its bytes, and only then writes
@@ -76,26 +113,9 @@
     if (files.empty()) return Error(dir + ": no .wav files to pack");
 
     std::vector<SoundEntry> entries;
-    for (const std::string& file : files) {
-        // Drops the four-character extension, so "boom.wav" becomes "boom".
-        std::string name = file.substr(0, file.size() - 4);
-        if (!SafeName(name))
-            return Error(file +
-                         ": a sound name must be 1 to 64 letters, digits, '_', '-' or '.', not starting with '.'");
-        // Names that differ only in the case of their extension, such as "a.wav" and "a.WAV", both
-        // become "a", and the second one is rejected here.
-        for (const SoundEntry& e : entries)
-            if (e.Name == name) return Error(file + ": the name \"" + name + "\" is already taken");
-        std::string path = JoinPath(dir, file);
-        std::string why;
-        auto bytes = ReadWholeFile(path, SoundFileLimit, &why);
-        if (!bytes) return Error(why);
-        // The wave is parsed only to reject bad input; the bytes stored are the file exactly as
-        // read.
-        if (!ParseWave(*bytes, &why)) return Error(path + ": " + why);
-        entries.push_back({name, std::move(*bytes)});
-    }
-    std::string why;
+    std::string why;
+    for (const std::string& file : files)
+        if (!LoadSound(JoinPath(dir, file), entries, &why)) return Error(why);
     if (!WriteSoundLibrary(out, entries, &why)) return Error(why);
     std::printf("packed %zu sounds into %s\n", entries.size(), out.c_str());
     return 0;
@@ -124,6 +144,36 @@
     return 0;
 }
 
+// Puts the wave files at `waves` into the existing library `file`. Sounds already in the library
+// keep their order; a new name goes at the end.
+int Add(const std::string& file, const std::vector<std::string>& waves) {
+    // Settles the letter case once, so that the library read is also the one written.
+    const std::string library = FindFileNoCase(file);
+    std::string why;
+    auto entries = ReadSoundLibrary(library, &why);
+    if (!entries) return Error(why);
+    // Load every wave before changing anything, so a bad one leaves the library as it was. The
+    // waves are collected apart from the entries: a name given twice is an error, while a name
+    // the library already has is a replacement.
+    std::vector<SoundEntry> sounds;
+    for (const std::string& wave : waves)
+        if (!LoadSound(wave, sounds, &why)) return Error(why);
+    std::size_t replaced = 0;
+    for (SoundEntry& sound : sounds) {
+        auto same = std::find_if(entries->begin(), entries->end(),
+                                 [&sound](const SoundEntry& e) { return e.Name == sound.Name; });
+        if (same == entries->end()) {
+            entries->push_back(std::move(sound));
+        } else {
+            same->Wave = std::move(sound.Wave);
+            ++replaced;
+        }
+    }
+    if (!WriteSoundLibrary(library, *entries, &why)) return Error(why);
+    std::printf("added %zu and replaced %zu sounds in %s\n", sounds.size() - replaced, replaced, library.c_str());
+    return 0;
+}
+
 int Unpack(const std::string& file, const std::string& dir) {
     std::string why;
     auto entries = ReadSoundLibrary(file, &why);
@@ -149,6 +199,9 @@
     // Drops argv[0], so args[0] is the command word.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    // "add" takes one wave or more after the library.
+    if (args.size() >= 3 && args[0] == "add")
+        return Add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     return Usage();
